A key script can only type text one character per word: a file name has to be written letter by letter, blanks have to be spelled `<space>`, and `#` needs `<byte:35>`. That makes scripts that fill in fields hard to write and read.

Scripts should accept `text:"..."`, which types what stands between the quotes key by key, blanks and `#` included. `<name>` keys should work inside it, and `\"`, `\\` and `\<` should type those characters. A malformed `text:` word should be refused with its line, the faulty part and a specific reason, and leave none of its keys in the script.

The parser treats a script as words. In `parse_key_script` a word ends at a blank or at `#`, and `parse_token` turns that word into exactly one `ScriptToken`. A word of one character types itself, a word in angle brackets is a named key, and `wait:` and `shot:` cover the rest. Anything else is "unknown token".

So there is no way to write a string. To type adjust.par and Enter, the author writes `a d j u s t . p a r <enter>`. A blank has to become `<space>`, because blanks separate words. A `#` has to become `<byte:35>`, because the character itself starts a comment. The result is correct but hard to read, and a missing blank between two letters makes the word unknown.

I want a prefixed form that matches `wait:` and `shot:`, so the new word is `text:"..."`. A bare `"..."` is tempting, but a single `"` already types itself, and a prefix makes it obvious that the following quote opens something. No valid script changes its meaning, because a word that starts with `text:` is an unknown token today. I also leave `shot:` alone: a path that begins with a quote is accepted now, and giving quotes a meaning there would change it.

I require the quotes and offer no unquoted variant. An unquoted `text:abc` would raise the question of whether backslashes and `<` are special in it, and it would still stop at a blank. Instead `parse_token` answers such a word with "text: needs characters in double quotes", which tells the author what to write. That replaces the general "unknown token" for words with this prefix.

The first thing to change is how a word's end is found, since blanks and `#` inside the quotes must not end it. I move that decision into `word_length`. For a word that opens with `text:"` it first jumps to the closing quote, and then it applies the old rule of a blank or `#`. For other words the old rule applies from the start, so `a#x` is still the key a followed by a comment.

The search for the closing quote has to skip an escaped character, otherwise `\"` would end the text early. It also has to stop at the end of the line. If a forgotten quote could run on, it would swallow following lines up to the next quote, the error would point far from the mistake, and the line counter in `parse_key_script` would miss the newlines inside the word. I treat `\r` as a line end as well, so that with CRLF endings an unclosed text does not carry a stray `\r` into its error message.

Inside the quotes I want `<enter>` and the other key names to work, because text in a dialog is usually followed by Enter or Tab. The lookup for byte:N, table names and modifier combinations sits in the middle of `parse_token` today. I move it into `parse_key_name` and call it from both places, so that both forms know the same names and give the same reasons. The price is that a literal `<` in a text needs `\<`. A `<` with no `>` after it is refused with its own reason, so this mistake is easy to find.

Characters follow the existing rule too. A single byte types itself, and a two-byte UTF-8 character in the Latin-1 range types its Latin-1 byte through `byte_of_character`. In a text I first have to know how long the next character is. `utf8_prefix_length` answers that when I ask it with a growing limit: it gives 0 while the limit falls inside a character, and the character's length once it fits. A raw Latin-1 byte counts as one, so it types itself as it does when it is a word of its own.

Take `text:"a b"`. Under the present lines the word stops at the blank, and the script fails with "unknown token" for `text:"a`. Under the new lines the word is the whole of `text:"a b"`, and it yields three key tokens with the bytes 97, 32 and 98. Likewise `text:"adjust.par<enter>"` yields eleven tokens, ten for the characters and one with byte 13.

The error should name the part at fault, not the whole word. The description of an error cuts a token after 40 bytes, so a bad character late in a long text would not appear in the message at all. For `text:"50€"` the error therefore holds just `€`, with the reason "no key types", and for `\q` it holds those two characters. An unclosed text has no single faulty part, so there the whole word is reported. This is why `parse_text` and `parse_word` return a full `ScriptError`, where `parse_token` returns only a reason.

After a failure, `*script` holds the tokens before the bad one. A text that fails in its middle must not leave its first half behind, so its keys first go into a `KeyScript` of their own and are copied over only once the whole text is good. I prefer that to a vector of `ScriptToken`, because each of those carries two strings and an unpacked text would cost far more memory than the 4 bytes per key that `KeyScript` promises. A flat byte string would not do either, since `<byte:0>` followed by a character would look the same as an extended key.

Because each key becomes an ordinary token, nothing about playing a script has to change. The position at which a hand-over resumes is a token index, so a program can probably be handed over in the middle of a text and go on with the next key. The expansion also never produces more tokens than the source has bytes, as each key takes at least one character between the quotes.

Some small cases need a decision. `text:""` types nothing, which is almost certainly a mistake, so it is refused just as `shot:` without a path is. In `text:"ab"cd` the trailing `cd` stays part of the word and is reported, because silently starting a new word there would hide a quote that was not escaped. `text:"ab"#note` is fine, since `#` still ends the word after the closing quote. The prefix ignores case like the other two.

Tests should pin down the bytes for a text with a blank, a `#`, the three escapes, an extended key such as `<f1>` and an é. They should also check the error's line, token and reason for an unclosed text, an unknown key name, an unknown escape, a character outside Latin-1 and an empty text. One more test should parse `x text:"ab<nokey>"` and find exactly one token in the script, the x. Finally, `a#x` and a text with CRLF endings deserve a check, because the rule for ending a word now lives in a new function.

@@ -1,7 +1,8 @@
 /*
  * Turns key script text into packed tokens and plays them into the keyboard's byte queue.
  * parse_key_script splits the text into words and skips # comments while counting lines.
- * parse_token maps each word to key bytes, a wait or a shot, and KeyScript::push_back packs that
+ * parse_word turns a text:"..." word into one token for each key in it, and any other word into a
+ * single token of key bytes, a wait or a shot. KeyScript::push_back packs each token
  * into one 32-bit word, with shot paths kept in a side string. KeyFeed::advance moves a cursor
  * through those words, queuing runs of key tokens, holding at waits and handing out shot paths.
  * front and pop then read the bytes, sharing one deque with window keys and mouse actions.
@@ -16,6 +17,16 @@
 #include "platform/keys/keyboard.h"
 
 namespace {
+
+// The words of a key script, separated by blanks and line ends; # starts a comment:
+//   a            a single character types itself: ASCII, Latin-1 in UTF-8, or a raw byte
+//   <name>       a key of kNamedKeys, a key held with a modifier (<ctrl+f4>), or <byte:N>
+//   wait:MS      holds the following keys back for MS milliseconds
+//   shot:PATH    a snapshot written to PATH
+//   text:"..."   types what is between the quotes, key by key. Blanks and # are typed like any
+//                other character, and <name> is a key as above. The escapes \" and \\ and \<
+//                type the character after the backslash. The closing quote must be on the
+//                same line.
 
 // A <name> key of the script; an extended one types 0 and then code, any other types code alone.
 struct NamedKey {
@@ -72,7 +83,7 @@
     for (const NamedKey& named : kNamedKeys)
       if (named.extended && key == named.name) scan = modified_scan_code(named.code, modifier);
   }
-  // A scan of 0 means no code; the empty string tells parse_token to report an unknown key.
+  // A scan of 0 means no code; the empty string tells parse_key_name to report an unknown key.
   if (scan == 0) return {};
   return std::string{'\0', static_cast<char>(scan)};
 }
@@ -80,6 +91,12 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// With CRLF endings the line's text already ends at the '\r'.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a word stops before c, outside the quotes of a text: word.
+bool ends_word(char c) { return is_blank(c) || c == '#'; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -92,6 +109,50 @@
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   // Only s is lowered, so prefix must be given in lower case.
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// How a word that types a quoted text starts (lower case, for starts_with_nocase).
+constexpr std::string_view kTextOpening = "text:\"";
+
+// The place of the quote that closes the quoted text starting at `at`; when none does, the place
+// of the line's end or text.size().
+size_t find_closing_quote(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '"' && !is_line_end(text[at])) {
+    // The character after a backslash is skipped with it, so \" does not close the text.
+    if (text[at] == '\\' && at + 1 < text.size() && !is_line_end(text[at + 1])) ++at;
+    ++at;
+  }
+  return at;
+}
+
+// The length of the word that text starts with. A word ends at a blank or at '#', so "a#x" is the
+// key a followed by a comment; only between the quotes of a text: word do both belong to it.
+size_t word_length(std::string_view text) {
+  size_t end = 0;
+  if (starts_with_nocase(text, kTextOpening)) end = find_closing_quote(text, kTextOpening.size());
+  // This also passes the closing quote and whatever is stuck to it, which parse_text refuses.
+  while (end < text.size() && !ends_word(text[end])) ++end;
+  return end;
+}
+
+// The length of the character that a non-empty text starts with; a byte that is not part of a
+// well-formed UTF-8 character counts as one.
+size_t first_character_length(std::string_view text) {
+  // A UTF-8 character has at most 4 bytes. utf8_prefix_length gives 0 as long as the limit falls
+  // inside the first character. Example: "é" gives 0 for a limit of 1 and 2 for a limit of 2.
+  const std::string_view start = text.substr(0, 4);
+  size_t length = 0;
+  for (size_t limit = 1; length == 0 && limit <= start.size(); ++limit)
+    length = utf8_prefix_length(start, limit);
+  return length;
+}
+
+// The byte typed by a text that is one character; nullopt for any other text.
+std::optional<char> typed_character(std::string_view text) {
+  // Any single byte types itself, also one above 127 in a script that is not UTF-8.
+  if (text.size() == 1) return text[0];
+  if (auto byte = byte_of_character(text)) return static_cast<char>(*byte);
+  return std::nullopt;
 }
 
 // A decimal number of at most `max`; nullopt for anything else.
@@ -106,39 +167,36 @@
   return value;
 }
 
-// One token to a ScriptToken; on failure the reason.
+// A key name with its angle brackets to the bytes the key types; on failure the reason.
+std::optional<std::string> parse_key_name(std::string_view text, std::string* bytes) {
+  // Names are case-insensitive and are tried as byte:N, then table names, then modifier+key.
+  const std::string name = lower(text.substr(1, text.size() - 2));
+  if (name.starts_with("byte:")) {
+    auto value = decimal(std::string_view(name).substr(5), 255);
+    if (!value) return "byte needs a number from 0 to 255";
+    bytes->assign(1, static_cast<char>(*value));
+    return std::nullopt;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (name != key.name) continue;
+    bytes->clear();
+    if (key.extended) bytes->push_back('\0');
+    bytes->push_back(static_cast<char>(key.code));
+    return std::nullopt;
+  }
+  *bytes = modified_key_bytes(name);
+  if (bytes->empty()) return "unknown key";
+  return std::nullopt;
+}
+
+// One word other than text:"..." to a ScriptToken; on failure the reason.
 std::optional<std::string> parse_token(std::string_view text, ScriptToken* token) {
-  // Any single byte, even '<' or '#'-free punctuation, types itself.
-  if (text.size() == 1) {
-    token->bytes.assign(1, text[0]);
+  // A lone character types itself, even '<' or '"'.
+  if (auto c = typed_character(text)) {
+    token->bytes.assign(1, *c);
     return std::nullopt;
   }
-  if (auto byte = byte_of_character(text)) {
-    token->bytes.assign(1, static_cast<char>(*byte));
-    return std::nullopt;
-  }
-  // Names in angle brackets are case-insensitive and are tried as byte:N, then table names, then
-  // modifier+key.
-  if (text.front() == '<' && text.back() == '>') {
-    std::string name = lower(text.substr(1, text.size() - 2));
-    if (name.starts_with("byte:")) {
-      auto value = decimal(std::string_view(name).substr(5), 255);
-      if (!value) return "byte needs a number from 0 to 255";
-      token->bytes.assign(1, static_cast<char>(*value));
-      return std::nullopt;
-    }
-    for (const NamedKey& key : kNamedKeys) {
-      if (name != key.name) continue;
-      if (key.extended) token->bytes.assign(1, '\0');
-      token->bytes.push_back(static_cast<char>(key.code));
-      return std::nullopt;
-    }
-    if (std::string bytes = modified_key_bytes(name); !bytes.empty()) {
-      token->bytes = std::move(bytes);
-      return std::nullopt;
-    }
-    return "unknown key";
-  }
+  if (text.front() == '<' && text.back() == '>') return parse_key_name(text, &token->bytes);
   // The wait: and shot: prefixes ignore case, but a shot path keeps its case. A path cannot hold
   // blanks or '#', because the word ends there.
   if (starts_with_nocase(text, "wait:")) {
@@ -154,7 +212,76 @@
     token->path = std::string(text.substr(5));
     return std::nullopt;
   }
+  // With an opening quote the word would have gone to parse_text.
+  if (starts_with_nocase(text, "text:")) return "text: needs characters in double quotes";
   return "unknown token";
+}
+
+// The key at the start of `rest`, the non-empty part of a quoted text still to be read. *piece is
+// set to the characters that stand for it and *bytes to what it types; on failure the reason is
+// returned and *piece is the part at fault.
+std::optional<std::string> parse_text_key(std::string_view rest, std::string_view* piece,
+                                          std::string* bytes) {
+  if (rest.front() == '<') {
+    const size_t close = rest.find('>');
+    if (close == std::string_view::npos) {
+      *piece = rest;
+      return "key name without >";
+    }
+    *piece = rest.substr(0, close + 1);
+    return parse_key_name(*piece, bytes);
+  }
+  if (rest.front() == '\\') {
+    // The whole character after the backslash is taken, so an error never shows half of one.
+    *piece = rest.substr(0, 1 + first_character_length(rest.substr(1)));
+    const std::string_view escaped = piece->substr(1);
+    if (escaped != "\"" && escaped != "\\" && escaped != "<") return "unknown escape";
+    bytes->assign(1, escaped[0]);
+    return std::nullopt;
+  }
+  *piece = rest.substr(0, first_character_length(rest));
+  auto c = typed_character(*piece);
+  if (!c) return "no key types";
+  bytes->assign(1, *c);
+  return std::nullopt;
+}
+
+// Appends the keys of a text:"..." word to *script, one token each. On failure returns the error
+// and appends nothing. Example: text:"a b<enter>" gives the bytes 97, 32, 98 and 13.
+std::optional<ScriptError> parse_text(std::string_view word, int line, KeyScript* script) {
+  const size_t open = kTextOpening.size();
+  const size_t close = find_closing_quote(word, open);
+  if (close == word.size())
+    return ScriptError{line, std::string(word), "text: needs a closing quote"};
+  if (close + 1 != word.size())
+    return ScriptError{line, std::string(word.substr(close + 1)),
+                       "text: needs a blank after its closing quote, not"};
+  std::string_view rest = word.substr(open, close - open);
+  if (rest.empty())
+    return ScriptError{line, std::string(word), "text: needs a key between its quotes"};
+  // The keys wait here, packed, until the whole text has proved good.
+  KeyScript keys;
+  ScriptToken key;
+  while (!rest.empty()) {
+    std::string_view piece;
+    if (auto reason = parse_text_key(rest, &piece, &key.bytes))
+      return ScriptError{line, std::string(piece), std::move(*reason)};
+    keys.push_back(key);
+    rest.remove_prefix(piece.size());
+  }
+  for (size_t i = 0; i < keys.size(); ++i) script->push_back(keys.token(i));
+  return std::nullopt;
+}
+
+// Appends the tokens of one word to *script; on failure returns the error and appends nothing.
+std::optional<ScriptError> parse_word(std::string_view word, int line, KeyScript* script) {
+  if (starts_with_nocase(word, kTextOpening)) return parse_text(word, line, script);
+  ScriptToken token;
+  token.line = line;
+  if (auto reason = parse_token(word, &token))
+    return ScriptError{line, std::string(word), std::move(*reason)};
+  script->push_back(token);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,19 +317,15 @@
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else {
-      // A word ends at a blank or at '#', so "a#x" is the key a followed by a comment.
-      size_t start = i;
-      while (i < text.size() && !is_blank(text[i]) && text[i] != '#') ++i;
-      std::string_view word = text.substr(start, i - start);
-      ScriptToken token;
-      token.line = line;
-      if (auto reason = parse_token(word, &token)) {
-        *error = ScriptError{line, std::string(word), std::move(*reason)};
+      // A word never reaches past its line, so no newline goes uncounted here.
+      const std::string_view word = text.substr(i, word_length(text.substr(i)));
+      i += word.size();
+      if (auto bad = parse_word(word, line, script)) {
+        *error = std::move(*bad);
         // Tokens parsed before the bad one are kept in *script.
         script->shrink_to_fit();
         return false;
       }
-      script->push_back(token);
     }
   }
   script->shrink_to_fit();
